The save and load benchmarks of the journal editor state the same things twice. Both build the editor and the one-megabyte stored text themselves, and both report the "bytes" counter. The text generator also decides twice, by separate conditions on the same number, whether a word is a bold or italic run: once for its format and once for the bytes its tags add. Please have each of these stated once, so the benchmarks cannot drift apart and stay comparable. Benchmark names, the generated text, the counter and what is measured must stay as they are.

SaveOneMegabyte and LoadOneMegabyte have almost the same body. Each constructs a TDravRichText, calls EntryFragment(kMegabyte), runs its loop over state, and sets state.counters["bytes"] from stored.size(). They differ in two points only: the save case calls LoadFragment once before the loop, and the timed statement is SaveFragment in one and LoadFragment in the other. If someone changes the size or the counter in one body and forgets the other, the two figures no longer describe the same entry text.

The generator has a smaller repetition of the same sort. For each word it draws pick, then chooses the format with pick == 0 ? bold : pick == 1 ? italic : plain. Three lines further down, pick < 2 ? 7 : 0 repeats that decision to count the tag bytes. The 7 is the length of <B></B> or <I></I>. The two expressions agree today, but nothing ties them together: a third formatted run would need both conditions changed, and missing the second would make the size estimate wrong without any error.

For the benchmarks I want one function template that owns the editor, the stored text, the loop and the counter, and takes two callables. The first runs once before the loop, so it stays outside the measured time, and the second is the measured step. The save case passes LoadFragment as preparation and SaveFragment wrapped in DoNotOptimize as the step. The load case passes an empty preparation and LoadFragment as the step. Construction order stays as it is: editor first, then text, then the loop, then the counter.

It is tempting to drop the preparation callable and load the text before the loop in both cases, but that would damage the load benchmark. LoadFragment does not read a text again when the editor already shows it and the document has not changed. A load ahead of the loop would therefore leave no real read inside the measured time. The same shortcut probably already applies to the later iterations of the load loop. Changing that would change the reported figure, so it is a separate question and I leave that behaviour alone. The empty preparation makes the difference between the two cases explicit.

A benchmark::Fixture would be the library's own way to share setup. However, benchmarks registered through a fixture carry the fixture's name in front of their own, so SaveOneMegabyte and LoadOneMegabyte would be reported differently, and any filter or comparison by name would stop matching. With a plain template, both functions and their BENCHMARK registrations keep their names and the millisecond unit.

For the generator, a small struct that pairs a QTextCharFormat with its tag byte count is enough. plain keeps the default count of 0, while bold and italic get 7. The choice on pick then happens once and yields both values. The line break with the emoji also uses the plain format, so it has to take the format out of the struct. That line is already long, so I give the if statement braces.

Two example words show that the arithmetic holds. With pick equal to 1 and the word "owl ", the present code inserts it in italic and adds 4 + 7 = 11 to written; the new code selects italic, inserts with its format and adds 4 + 7 = 11 as well. With pick equal to 2 and the same word, both select plain and add 4. The order of the random() calls must not move either: pick is drawn first, then the word index, and after the 60 words the draw for the line break. Since the seed is fixed, the loop then ends after the same paragraph and the document is the same.

There is no assertion to extend here, because this program only measures. The useful check is to run it on both versions of the code and compare the "bytes" counter, which should be identical for both benchmarks, and the two reported names. The timings should differ only by noise, because the callables add at most a trivial call around operations that are measured in milliseconds.

@@ -19,45 +19,62 @@
 
 constexpr int kMegabyte = 1 << 20;
 
+// A character format of the text, and the bytes its tags add to the fragment ("<B></B>": 7).
+struct RunStyle {
+    QTextCharFormat format;
+    int tagBytes = 0;
+};
+
 // A stored fragment of about `size` bytes, as the writer makes it.
 std::string EntryFragment(int size) {
     QTextDocument document;
     QTextCursor cursor(&document);
     std::mt19937 random(20261214);  // the same text every run
     const char* const words[] = {"dream ", "night ", "caf\u00e9 ", "house ", "water ", "flying ", "owl ", "\u2019s "};
-    QTextCharFormat plain, bold, italic;
-    bold.setFontWeight(QFont::Bold);
-    italic.setFontItalic(true);
+    RunStyle plain, bold, italic;
+    bold.format.setFontWeight(QFont::Bold);
+    italic.format.setFontItalic(true);
+    bold.tagBytes = italic.tagBytes = 7;
     int written = 0;
     while (written < size) {
         for (int i = 0; i < 60; ++i) {
             const unsigned pick = random() % 40;
-            const QTextCharFormat& format = pick == 0 ? bold : pick == 1 ? italic : plain;
+            const RunStyle& style = pick == 0 ? bold : pick == 1 ? italic : plain;
             const QString word = QString::fromUtf8(words[random() % 8]);
-            cursor.insertText(word, format);
-            written += static_cast<int>(word.size()) + (pick < 2 ? 7 : 0);
+            cursor.insertText(word, style.format);
+            written += static_cast<int>(word.size()) + style.tagBytes;
         }
-        if (random() % 4 == 0) cursor.insertText(QString(QChar::LineSeparator) + QString::fromUtf8("\U0001F600"), plain);
+        if (random() % 4 == 0) {
+            cursor.insertText(QString(QChar::LineSeparator) + QString::fromUtf8("\U0001F600"), plain.format);
+        }
         cursor.insertBlock();
         written += 12;
     }
     return mainapp::editor::WriteEntryFragment(document);
 }
 
-void SaveOneMegabyte(benchmark::State& state) {
+// What both benchmarks share: an empty editor, the stored text of one megabyte and the report of
+// its size. `prepare` runs once, outside the measured time; `step` is what is measured.
+template <typename Prepare, typename Step>
+void MeasureOneMegabyte(benchmark::State& state, Prepare prepare, Step step) {
     mainapp::editor::TDravRichText editor;
     const std::string stored = EntryFragment(kMegabyte);
-    editor.LoadFragment(stored);
-    for (auto _ : state) benchmark::DoNotOptimize(editor.SaveFragment());
+    prepare(editor, stored);
+    for (auto _ : state) step(editor, stored);
     state.counters["bytes"] = static_cast<double>(stored.size());
+}
+
+void SaveOneMegabyte(benchmark::State& state) {
+    MeasureOneMegabyte(
+        state, [](auto& editor, auto& stored) { editor.LoadFragment(stored); },
+        [](auto& editor, auto&) { benchmark::DoNotOptimize(editor.SaveFragment()); });
 }
 BENCHMARK(SaveOneMegabyte)->Unit(benchmark::kMillisecond);
 
 void LoadOneMegabyte(benchmark::State& state) {
-    mainapp::editor::TDravRichText editor;
-    const std::string stored = EntryFragment(kMegabyte);
-    for (auto _ : state) editor.LoadFragment(stored);
-    state.counters["bytes"] = static_cast<double>(stored.size());
+    // Nothing is loaded beforehand: the editor does not read again a text it already shows.
+    MeasureOneMegabyte(
+        state, [](auto&, auto&) {}, [](auto& editor, auto& stored) { editor.LoadFragment(stored); });
 }
 BENCHMARK(LoadOneMegabyte)->Unit(benchmark::kMillisecond);
 
